The media scenario claims that the photo picker shows the pictures folder newest first, but its sample files are created in exactly the order the test expects to see. A picker that ignored the file times and listed files in the order they were created would pass just as well, so the check does not prove what it says. The sample files should reach the folder in an order unlike the expected one, forwards or backwards, while their dates still call for today's list. The expected photos, their order and the movie's absence must stay as they are.

The helper putInPictures walks its list once and does two things per entry: it copies the sample file, then takes another minute off a running time and sets that as the file's modification time. The position in the list therefore decides both when a file is created and how old it claims to be. The first entry is created first and is also the newest by date, and each later entry is created later and dated a minute older.

The expectation on PhotoGridCell names the six photos in that same order, with the message "photos only, newest first". Two different rules lead to that list: newest modification time first, and earliest created first. The check is meant to cover the first rule, but the second satisfies it as well. Some file systems hand back directory entries in creation order, so a picker that lost its sort altogether could still pass there.

With the present list, outing-1.jpg is created first and dated one minute back, outing-2.jpg is second and two minutes back, and so on to garden.jpg at six. A picker that sorts by date gives outing-1, outing-2, sports-1, trees-1, birthday, garden. A picker that follows creation order gives the same six names in the same order, and the comparison cannot tell the two apart.

The cause is that one list position carries two meanings, so I separate them. Each entry gets its own age in minutes next to its source and its name, and the list order is left to mean only the order of copying. The helper takes the current time once and dates each file by subtracting that entry's age, so the ages are all measured from the same moment and do not depend on what was copied before.

Simply copying the list backwards would be shorter, but it only moves the problem. Some file systems return the most recently created entry first, and there an unsorted listing would match the expected order again. The helper could also shuffle the copying by itself, but then the reader of the test would have to work out which file came when. Ages written beside the names make both orders readable where the expectation is explained.

In the new list the photos are copied as birthday, outing-2, garden, sports-1, outing-1, trees-1, with ages 5, 2, 6, 3, 1 and 4. Sorting by date still gives outing-1 through garden as expected. Creation order now starts with birthday.jpg and reversed creation order starts with trees-1.jpg, so both fail the comparison. Sorting by name would start with birthday.jpg too, and it already fails today.

The movie keeps its place as the oldest file, at seven minutes, but it is now copied between garden.jpg and sports-1.jpg. The comment saying it is put in last has to change with that. It still must not appear among the photos, and the comparison of the whole list keeps covering this. The ages have to stay distinct, because two files with the same time would have no fixed order between them; the comment at the time calculation keeps that warning.

The expected list itself stays untouched, and the program should meet it without any change. The helper sets nothing but the modification time, and a picker showing the most recently created file first would already turn today's list around, so the app probably sorts by modification time. Every sample file the script picks is addressed by file name, and those names do not change. What the scenario pins down afterwards is that the dates decide the order, and I say so beside the expectation so that nobody later tidies the sample list back into the expected order.

@@ -20,23 +20,31 @@
 // The fixture adds the pictures folder's contents, which must be in place before the app runs.
 class MediaScenario : public e2e::AppTest {
   protected:
-    // Copies sample files into the desktop's pictures folder under the names given, each a
-    // minute older than the one before, so the library lists them in this order.
-    bool putInPictures(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A sample file, the name it gets in the pictures folder and how long ago it was taken.
+    struct PictureFile {
+        std::string source;
+        std::string name;
+        int minutesOld;
+    };
+
+    // Copies sample files into the desktop's pictures folder in the order given and dates each
+    // by its own age. The order of copying is separate from the order of the dates, so a test can
+    // tell a library sorted by time from one that lists the files as they were created.
+    bool putInPictures(const std::vector<PictureFile>& files) {
         const QString pictures = QString::fromStdString(userHome()) + "/Pictures";
         if (!QDir().mkpath(pictures)) return false;
-        QDateTime taken = QDateTime::currentDateTime();
-        for (const auto& [source, name] : files) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto& [source, name, minutesOld] : files) {
             const std::string from = e2e::E2ePaths::sourceDir() + "/resources/sample-data/upload/" + source;
             const QString to = pictures + "/" + QString::fromStdString(name);
             // QFile::copy refuses to overwrite, so two entries with the same target name make the
             // helper return false.
             if (!QFile::copy(QString::fromStdString(from), to)) return false;
             QFile file(to);
-            // The minute is taken off before the time is set: the first file is dated one minute
-            // before the start, the second two, and so on. Without distinct times, a list sorted
-            // by newest first would have no fixed order.
-            taken = taken.addSecs(-60);
+            // Every age counts from the same moment, whatever was copied before. The ages in a
+            // list have to differ: without distinct times, a list sorted by newest first would
+            // have no fixed order.
+            const QDateTime taken = now.addSecs(-60 * minutesOld);
             // The file has to be open for its time to be set; ReadWrite does not truncate it, so
             // the copied content stays.
             if (!file.open(QIODevice::ReadWrite) ||
@@ -79,15 +87,16 @@
 // then a notice whose photo and movie are opened full screen.
 TEST_F(MediaScenario, AParentPicksPhotosAndAMovieAndSeesANoticesPhotoAndMovieFullScreen) {
     ASSERT_TRUE(useChat());
-    // The order of this list is the order expected from the picker below. The movie is put in last
-    // and must not appear among the photos.
-    ASSERT_TRUE(putInPictures({{"album-outing-1.jpg", "outing-1.jpg"},
-                               {"album-outing-2.jpg", "outing-2.jpg"},
-                               {"album-sports-1.jpg", "sports-1.jpg"},
-                               {"album-trees-1.jpg", "trees-1.jpg"},
-                               {"time-birthday.jpg", "birthday.jpg"},
-                               {"time-garden.jpg", "garden.jpg"},
-                               {"space-exercise.mp4", "exercise.mp4"}}));
+    // The ages give the order expected from the picker below. The order of this list is mixed on
+    // purpose: read forwards or backwards, it is not the expected one. The movie is the oldest
+    // file and must not appear among the photos.
+    ASSERT_TRUE(putInPictures({{"time-birthday.jpg", "birthday.jpg", 5},
+                               {"album-outing-2.jpg", "outing-2.jpg", 2},
+                               {"time-garden.jpg", "garden.jpg", 6},
+                               {"space-exercise.mp4", "exercise.mp4", 7},
+                               {"album-sports-1.jpg", "sports-1.jpg", 3},
+                               {"album-outing-1.jpg", "outing-1.jpg", 1},
+                               {"album-trees-1.jpg", "trees-1.jpg", 4}}));
     // The notice's header: its movie's picture, then its photo.
     const std::string noticeMovie = "id=0/0/0/0/3/2";
     // The script addresses the notice's two pictures by id and not by text. Both ids hold only for
@@ -152,7 +161,8 @@
     const e2e::AppDump& picker = run.dump("picker.json");
     // The whole list is compared, so a missing photo, an extra item such as exercise.mp4 or a
     // wrong order each fail. outing-2.jpg belongs here although it is not picked, since the picker
-    // shows the folder and not the choice.
+    // shows the folder and not the choice. The files were created in another order, and the names
+    // do not sort this way either, so a picker that ignores the file times fails here.
     EXPECT_EQ(textsOf(picker, "PhotoGridCell"),
               (std::vector<std::string>{"outing-1.jpg", "outing-2.jpg", "sports-1.jpg", "trees-1.jpg",
                                         "birthday.jpg", "garden.jpg"}))
